`DiffEntries` gives up as soon as either list has more than 1000 entries left between the equal head and tail, even when the other list has few or none there. A page that only gains 1001 entries gets no hunks, although the answer is a single hunk and costs nothing to find. It should report nothing only when the comparison itself would be expensive. Pure additions and pure removals should succeed at any length, and a short middle against a long one should succeed while the work stays within today's maximum. Pairs accepted today must keep their results.

After the equal head and tail are stripped, `rows` and `columns` hold how many old and new entries remain in the middle. The present check returns `std::nullopt` when either of them exceeds `kMaxSide`, which is 1000. The comment above it says that the cap exists to keep the table near a million cells and each length within 16 bits. Both are properties of the two sides together, yet the condition looks at each side on its own. That mismatch is the bug.

Take an empty old list and 1001 new entries. `rows` is 0 and `columns` is 1001, so the function returns nothing today, although no old entry exists that could match. Now take a middle of 3 old entries against 1500 new ones. The table has one extra row and column, so it would need 4 times 1501, or 6004 cells, far below the million that the comment accepts. It is refused as well. The header promises nothing only for lists that are too long to compare cheaply, and both of these are cheap.

The measure that fits the promise is the number of cells. The largest table allowed today is 1001 by 1001, which is 1,002,001 cells, so I take that as the limit. Any pair with both sides at 1000 or less still passes, because neither factor can exceed 1001. A middle of 1001 against 1001 needs 1,004,004 cells and is still refused. Simply raising `kMaxSide` would be worse: it would let two long sides through together and multiply the cost, while still rejecting a lopsided pair just past the new number.

When one side is empty, even a cell limit is the wrong question, since no table is needed. I handle that case before the limit and return one hunk built from `prefix`, `rows` and `columns`. The empty list against 1001 entries then gives the hunk 0, 0, 0, 1001. If both sides are empty, the lists are equal and the result must be an empty vector, not an empty hunk, so the hunk is pushed only when `rows` and `columns` differ. The indices of the kept entries need no further work there, because nothing in such a middle can match.

The 16-bit lengths need a fresh argument, because a side may now be longer than 1000. A common subsequence is never longer than the shorter side. If the shorter side had 1001 entries, the table would have at least 1002 times 1002 cells and would be refused, so the shorter side stays at 1000 or less and `uint16_t` is still wide enough. I put that reasoning next to the `lcs` allocation, where the element type is chosen.

The product itself has to be computed in a wide type. Two `int` counts could overflow when multiplied, and `size_t` may be only 32 bits on some targets, so the calculation uses `int64_t`. The same small function supplies both the check and the size of the allocation, so the two cannot drift apart. The `int` arithmetic on `stride` stays safe, since every index into an accepted table is below 1,002,001.

The early return needs the `hunks` vector sooner, so its declaration moves up and the walk fills the same vector as before. The opening comment of the file also has to mention the case without a table. The caller in `page_view.cpp` passes its entries and index vector in the same way. The one thing it can notice is that it receives hunks for some long pages where it received nothing before.

Tests should pin down an addition and a removal of 1001 entries, each with a shared head so that the hunk starts past zero, and check the indices of the kept entries. A middle of 3 against 1500 with one common entry should yield that match. Two fully different lists of 1001 entries should still yield nothing, two of 1000 should still yield one hunk, and equal lists should yield an empty vector.

@@ -1,7 +1,8 @@
 /*
- * Strips the equal head and tail of the two entry lists, then fills a longest-common-subsequence
- * table over the middle only. It walks that table forward, matching equal entries and gathering
- * the rest into hunks; a removal and an addition at the same spot merge into one hunk.
+ * Strips the equal head and tail of the two entry lists. If that leaves entries on one side only,
+ * they are the single hunk. Otherwise it fills a longest-common-subsequence table over the middle,
+ * unless that table would be too large. It walks the table forward, matching equal entries and
+ * gathering the rest into hunks; a removal and an addition at the same spot merge into one hunk.
  * newIndexOfOld is set for the prefix, the suffix and each matched middle pair, and every other
  * entry stays -1.
  */
@@ -12,6 +13,20 @@
 #include <functional>
 
 namespace murelo {
+
+namespace {
+
+// The largest table worth filling, that of 1000 entries against 1000. A page shows 200 entries at
+// most.
+constexpr int64_t kMaxCells = 1001 * 1001;
+
+// The size of the table for a middle part of that many old (rows) and new (columns) entries. The
+// extra row and column hold the zero lengths past the end of either side.
+int64_t TableCells(int rows, int columns) {
+  return (int64_t{rows} + 1) * (int64_t{columns} + 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<CEntryHunk>> DiffEntries(const std::vector<std::string_view>& oldEntries,
                                                    const std::vector<std::string_view>& newEntries,
@@ -37,10 +52,16 @@
   }
   const int rows = oldCount - prefix - suffix;
   const int columns = newCount - prefix - suffix;
-  constexpr int kMaxSide = 1000;  // a page shows 200 entries at most
-  // The cap keeps the table near a million uint16_t cells and keeps every length, at most 1000,
-  // within 16 bits.
-  if (rows > kMaxSide || columns > kMaxSide) return std::nullopt;
+
+  std::vector<CEntryHunk> hunks;
+  if (rows == 0 || columns == 0) {
+    // Nothing is left to match, so the remaining entries, however many, are one hunk. Equal lists
+    // leave no entries and get no hunk.
+    if (rows != columns) hunks.push_back({prefix, prefix + rows, prefix, prefix + columns});
+    return hunks;
+  }
+  // The cost lies in the cells, not in either side alone: a few entries against many are cheap.
+  if (TableCells(rows, columns) > kMaxCells) return std::nullopt;
 
   // lcs[i][j]: the longest common subsequence of the middle parts from old i and new j on.
   std::vector<size_t> oldHashes(rows);
@@ -55,7 +76,9 @@
     return oldHashes[i] == newHashes[j] && same(prefix + i, prefix + j);
   };
   const int stride = columns + 1;
-  std::vector<uint16_t> lcs(static_cast<size_t>(rows + 1) * stride, 0);
+  // No length exceeds the shorter side, and kMaxCells keeps that side at 1000 entries or fewer, so
+  // every length fits in 16 bits.
+  std::vector<uint16_t> lcs(static_cast<size_t>(TableCells(rows, columns)), 0);
   for (int i = rows - 1; i >= 0; --i) {
     for (int j = columns - 1; j >= 0; --j) {
       lcs[i * stride + j] = middleSame(i, j)
@@ -64,7 +87,6 @@
     }
   }
 
-  std::vector<CEntryHunk> hunks;
   auto addTo = [&](int i, int j, bool oldSide) {
     if (hunks.empty() || hunks.back().nOldEnd != i || hunks.back().nNewEnd != j) {
       hunks.push_back({i, i, j, j});
